The camera path tests follow the eye closely but leave the rest of the pose thinly covered. Expected poses come from key_pose itself, so a record whose fields land in the wrong place can go unnoticed. The smoothness check at key views compares only eye velocity. No test covers looping between key views, or a path of just two views. Please cover target, up and field of view in these cases, and check that a pose whose eye sits on its target leaves the camera's target, roll and field of view alone. Existing checks must stay as strict.

A key view describes a whole pose: eye, target, up and field of view. The checks at the key views compare all four parts, but the expected pose there is key_pose(v). If key_pose put record fields in the wrong members, and the sampler builds on key_pose as it probably does, both sides of the comparison would be wrong in the same way and the test would pass.

A concrete record shows this. Take pose values 1 to 9 and suppose key_pose swapped eye and target. The present check would then compare (4, 5, 6) with (4, 5, 6) and find nothing. Comparing the result with the literal eye (1, 2, 3) gives a distance of about 5.2, far above the 1e-3 limit. So I want one test that states the record layout in plain numbers. The header documents that layout as eye, target, up, then extra[0] for the field of view. I fill the other two extra values with 90 and 91 so that reading the wrong one also fails.

The kink check has a similar gap. It subtracts eye positions on both sides of a key view and compares the two steps, but it never looks at the target, up or field of view. A target that turned a sharp corner at a key view would be visible on screen as a sudden swing, yet this check would accept it. Extending the check at the same frames is better than writing a separate test, because the loop already visits the key views and the point one period later.

The step size needs care here. The existing step h is a hundredth of a frame, which suits the eye because it covers a lot of ground. The other parts move much less per frame, and they are stored in single precision. For a coordinate near 40, neighbouring float values are about 4e-6 apart, so a tiny movement would be measured with noticeable rounding error. I use a step of 0.05 frames for these three parts and allow a difference of 5 percent of the leaving step. The real curvature of the path contributes a small difference over that step, while a true corner changes the step by a large fraction of itself. The eye check keeps its own step and its 2 percent limit.

Looping is checked today only at key views, where the spline must hit the stored pose anyway. The header promises that frames outside one loop wrap, and that should hold between key views too. The new test walks one loop from frame 7 in steps of 7.5 frames and compares each pose with the pose one loop later and two loops earlier. For example, with a period of 150, frame 14.5 must give the same pose as frames 164.5 and -285.5. These frame numbers and the period are exact in double precision, so the wrapping itself should add no meaningful error.

The smallest path that can be flown has two views, while the present test about the minimum starts by shrinking the path to one view and expecting a period of 0. Two views are an interesting case for the spline, because the previous and next neighbours of each span are both the opposite view. With views at frames 7 and 37 the period has to be 60: one span out and one back.

That same symmetry gives an expected value without copying the spline formula into the test. Halfway along a span, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With only two views these collapse to one half each, so the pose at frames 22 and 52 must be the mean of the two views in all four parts. I prefer this to a hand-expanded spline for five views, which would only repeat the implementation's arithmetic.

Three of these checks compare full poses, so one helper, expect_same_pose, is worth having. It uses the limits that the key-view test already has: 1e-3 for eye and target, 1e-4 for up and field of view. The key-view test can call it too, with its strictness unchanged. The failure text then names the part and the actual path frame instead of the view's frame and the loop number. That frame is the one to pass to sample_key_path when investigating.

The last gap is in place_camera. A pose whose eye equals its target is documented as ignored, but after such a call the present lines check only that the distance is still 50. I give that pose an up that would roll a level view and a field of view of 60. The camera must still have its target at (0, 0, 10), a roll of 0 and a field of view of 45. Otherwise a half-applied pose could slip through.

All these expectations follow from the comments in the camera path header and the checks already in place, so no program code has to change. I leave out views with uneven frame spacing, because the header speaks of one key interval for the closing span and does not say which interval would count there.

@@ -24,7 +24,24 @@
 
 float distance(Vec3 a, Vec3 b) { return length(sub(a, b)); }
 
+// Both poses agree in every part; `frame` is the path frame named when they do not.
+void expect_same_pose(const KeyPose& got, const KeyPose& want, double frame) {
+    EXPECT_LT(distance(got.eye, want.eye), 1e-3f) << "eye at frame " << frame;
+    EXPECT_LT(distance(got.target, want.target), 1e-3f) << "target at frame " << frame;
+    EXPECT_LT(distance(got.up, want.up), 1e-4f) << "up at frame " << frame;
+    EXPECT_NEAR(got.fovy, want.fovy, 1e-4f) << "fovy at frame " << frame;
+}
+
 }  // namespace
+
+TEST(CameraPath, TakesEyeTargetUpAndFieldOfViewFromTheRecord) {
+    // Spelt out in numbers: the other tests take their expected poses from key_pose itself.
+    KeyView v;
+    v.pose = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    v.extra = {35.0f, 90.0f, 91.0f};
+    const KeyPose want{Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}, 35.0f};
+    expect_same_pose(key_pose(v), want, v.frame);
+}
 
 TEST(CameraPath, PassesThroughEveryKeyViewAtItsFrameAndLoops) {
     const KeyViews kv = uneven_loop(7, 30);
@@ -33,11 +50,8 @@
     for (const KeyView& v : kv.views) {
         const KeyPose want = key_pose(v);
         for (double loop : {0.0, 1.0, -2.0}) {
-            const KeyPose got = sample_key_path(kv, v.frame + loop * period);
-            EXPECT_LT(distance(got.eye, want.eye), 1e-3f) << "frame " << v.frame << " loop " << loop;
-            EXPECT_LT(distance(got.target, want.target), 1e-3f);
-            EXPECT_LT(distance(got.up, want.up), 1e-4f);
-            EXPECT_NEAR(got.fovy, want.fovy, 1e-4f);
+            const double at = v.frame + loop * period;
+            expect_same_pose(sample_key_path(kv, at), want, at);
         }
     }
 }
@@ -61,8 +75,41 @@
             const Vec3 before = sub(sample_key_path(kv, at).eye, sample_key_path(kv, at - h).eye);
             const Vec3 after = sub(sample_key_path(kv, at + h).eye, sample_key_path(kv, at).eye);
             EXPECT_LT(distance(before, after), 0.02f * length(after)) << "at frame " << at;
+            // The rest of the pose moves far less per frame than the eye: a wider step keeps
+            // single-precision rounding small beside the movement.
+            const double wide = 0.05;
+            const KeyPose a = sample_key_path(kv, at - wide), b = sample_key_path(kv, at),
+                          c = sample_key_path(kv, at + wide);
+            const Vec3 target_after = sub(c.target, b.target), up_after = sub(c.up, b.up);
+            const float fovy_after = c.fovy - b.fovy;
+            EXPECT_LT(distance(sub(b.target, a.target), target_after), 0.05f * length(target_after))
+                << "at frame " << at;
+            EXPECT_LT(distance(sub(b.up, a.up), up_after), 0.05f * length(up_after)) << "at frame " << at;
+            EXPECT_NEAR(b.fovy - a.fovy, fovy_after, 0.05f * std::fabs(fovy_after)) << "at frame " << at;
         }
     }
+}
+
+TEST(CameraPath, RepeatsTheWholePoseBetweenKeyViewsOnEveryLoop) {
+    const KeyViews kv = uneven_loop(7, 30);
+    const double period = key_path_period(kv);
+    ASSERT_EQ(period, 150.0);
+    for (double f = 7.0; f < 7.0 + period; f += 7.5) {
+        const KeyPose want = sample_key_path(kv, f);
+        for (double loop : {1.0, -2.0})
+            expect_same_pose(sample_key_path(kv, f + loop * period), want, f + loop * period);
+    }
+}
+
+TEST(CameraPath, FliesTwoViewsOutAndBackThroughTheirMiddle) {
+    KeyViews kv = uneven_loop(7, 30);
+    kv.views.resize(2);
+    ASSERT_EQ(key_path_period(kv), 60.0);  // one span out, one back
+    // Both neighbours of a span are the opposite view, so halfway lies the mean of the two.
+    const KeyPose a = key_pose(kv.views[0]), b = key_pose(kv.views[1]);
+    const KeyPose middle{scale(add(a.eye, b.eye), 0.5f), scale(add(a.target, b.target), 0.5f),
+                         scale(add(a.up, b.up), 0.5f), 0.5f * (a.fovy + b.fovy)};
+    for (double f : {22.0, 52.0}) expect_same_pose(sample_key_path(kv, f), middle, f);
 }
 
 TEST(CameraPath, NeedsTwoViewsWithRisingFrames) {
@@ -117,8 +164,13 @@
     place_camera(c, p);
     EXPECT_EQ(c.roll, 0.0f);
     p.target = p.eye;
+    p.up = Vec3{-0.8f, 0.6f, 1.0f};
+    p.fovy = 60.0f;
     place_camera(c, p);
     EXPECT_FLOAT_EQ(c.distance, 50.0f);
+    EXPECT_LT(distance(c.target, Vec3{0, 0, 10}), 1e-6f);
+    EXPECT_EQ(c.roll, 0.0f);
+    EXPECT_EQ(c.fovy, 45.0f);
 }
 
 TEST(CameraPath, FlightsFollowTheFrameCountOrTheWallClockAndResumeWhereTheyStopped) {
